When an operator enters a well-formed number that is too large to store, the error says the wrong thing. A whole number beyond the 32-bit range is called not an integer, and a real number that overflows is called not a number. Such input should still be refused with StationError quoting the text, but the message should say that the value is out of range. For integers it should also name the accepted limits.

Both parsers refuse oversized input correctly, but they explain it badly. In parseReal one condition covers two different failures: strtold stopping before the end of the bytes, and a result that is not finite. Both throw notARealText, which asks for digits without letters or stray characters. In parseInt the final condition combines text that is not an integer, a failed 64-bit conversion and a value outside int. All three say that the value is not an integer and ask for one without a fractional part.

Two inputs show the problem. For "2147483648", digitsOnly is true and toLongLong succeeds, but the value is one above the int maximum of 2147483647. The operator is told that a perfectly good integer is not an integer, and the advice to drop the fractional part cannot help. For "1E99999", the pattern matches and strtold returns infinity, so the message says that the text is not a number. With the change, the first input gets a message giving the range from -2147483648 to 2147483647, and the second is told that the number is out of range and that one smaller in magnitude is needed.

The information needed to tell the cases apart is already there, so I only have to split the conditions. In parseInt I throw the existing text as soon as digitsOnly is false. After that the slice holds an optional sign and decimal digits, so a false ok can only mean overflow of 64 bits, and it belongs with the int range check. In parseReal the check on end keeps notARealText, and the isfinite check gets its own text. I could instead widen the two existing messages to mention size as well, but then someone who typed letters would read about limits that have nothing to do with the mistake.

The wording needs some care. A negative overflow such as "-1E99999" must not be described as too large in the ordinary sense, so the real message speaks of magnitude. I take the integer limits from numeric_limits, the same source as the comparison, so that the text and the check cannot drift apart. All three values go into a single arg call. The real message names no limit, because the range of long double depends on the platform and would mean little to an operator.

The exception type stays StationError and the set of accepted values does not change, so callers such as the station settings and the cut journal only see different wording for these refusals. Any existing test that compares the old text for an oversized value still has to be checked for. New tests should pin "2147483647" and "-2147483648" as accepted, and their neighbours just outside the range as refused with the limits named. They should also cover an integer beyond 64 bits, "1E99999" with both signs, and "12,5" passed to parseInt, which must keep the present message.

@@ -49,6 +49,19 @@
     return QStringLiteral("Значение \"%1\" не число. Введите число цифрами, без букв и лишних знаков.").arg(text);
 }
 
+// For a well-formed real that overflows; "по модулю" because the sign may be a minus.
+QString realOutOfRangeText(const QString &text)
+{
+    return QStringLiteral("Число \"%1\" выходит за допустимые пределы. Введите число, меньшее по модулю.").arg(text);
+}
+
+// For a well-formed integer that does not fit an int.
+QString intOutOfRangeText(const QString &text)
+{
+    return QStringLiteral("Целое число \"%1\" выходит за допустимые пределы. Введите число от %2 до %3.")
+        .arg(text, QString::number(std::numeric_limits<int>::min()), QString::number(std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 QString general(long double value)
@@ -82,10 +95,12 @@
     const QByteArray bytes = c.toLatin1();
     char *end = nullptr;
     const long double value = std::strtold(bytes.constData(), &end);
+    if (end != bytes.constData() + bytes.size())
+        throw StationError(notARealText(text));
     // The pattern limits the form, not the size: "1E99999" passes it, overflows to infinity and is
     // refused here.
-    if (end != bytes.constData() + bytes.size() || !std::isfinite(value))
-        throw StationError(notARealText(text));
+    if (!std::isfinite(value))
+        throw StationError(realOutOfRangeText(text));
     return value;
 }
 
@@ -107,13 +122,15 @@
         ++end;
     // Digits to the end of the text, or to a line end that closes it.
     const bool digitsOnly = end > firstDigit && (end == size || (end == size - 1 && text.at(end) == u'\n'));
+    if (!digitsOnly)
+        throw StationError(
+            QStringLiteral("Значение \"%1\" не целое число. Введите целое число, без дробной части.").arg(text));
     bool ok = false;
     // The slice includes the sign. Conversion itself fails beyond 64 bits; the range check then
     // refuses what fits 64 bits but not an int, such as "2147483648".
-    const qlonglong value = digitsOnly ? QStringView(text).sliced(start, end - start).toLongLong(&ok) : 0;
+    const qlonglong value = QStringView(text).sliced(start, end - start).toLongLong(&ok);
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw StationError(
-            QStringLiteral("Значение \"%1\" не целое число. Введите целое число, без дробной части.").arg(text));
+        throw StationError(intOutOfRangeText(text));
     return int(value);
 }
 
